Exporting entries to CSV reports success even when the document's own file cannot be taken. If that file is there but cannot be read, or is damaged, the operator is told that 0 entries were exported, and an earlier good CSV chosen as the target is replaced by one without entries. Export should refuse such a document with the usual "not exported" warning and the reason, before it asks where to save, and it should write nothing. A document that has no file yet should still export as one without entries, and sound documents should export as they do today.

exportEntriesToCsv asks for a save path, declares an empty ScheduleTable, calls loadTable on the document's file in the program folder and passes the table straight to scheduleToCsv. It ignores both the entry count that loadTable returns and the optional ReadStatus pointer that loadTable accepts. The only failure the function can report is therefore the one from writeFileAtomically. Whatever goes wrong on the reading side reaches the operator as a successful export.

That matters because of how loadTable is documented. A missing or unreadable file, a wrong format tag or more than 256 entries all give an empty table. An empty table is also what a healthy schedule without entries gives, so after the call the function cannot tell the two apart. It writes a CSV without entries, shows EntriesExported with a count of 0 and returns true. If the operator picks last week's export as the target and agrees to replace it, the good copy is lost at the moment when the schedule file itself is in trouble.

Take a schedule file whose format tag is 0x0000 instead of 0x55AA. Today the operator chooses a path, loadTable leaves the table empty, the CSV holds only its header row, and the message names 0 entries and the path. With the change, the same file brings one warning made of EntriesNotExported, a line break, the data file's path and the damaged mark. No save dialog opens, nothing is written and the function returns false. A sound file with three entries still gives a CSV with three rows and the same success message with 3 in it.

The smallest remedy would be to pass a ReadStatus to loadTable and test refused(). That covers a folder or a symbolic link in the file's place, a file that is too large and one the system will not open. It probably does not cover damage, because the status says why a file was not read, and a file with a wrong tag is read without trouble. For damage I need summarizeSchedule, whose readable flag says whether the loader would take the file's entry count. That function works on bytes, not on a path.

So I read the bytes once with readRegularFile, under the same kMaxScheduleFileBytes limit that the loader documents, and use them for both the check and the parsing. Calling loadTable and then reading the file a second time for the summary would leave a window in which another program could replace it, and the verdict would then belong to different content from the table. parseTable is declared as the same loading over bytes already in memory, and dataFilePath gives the path that loadTable derives from the folder and file name, so a sound file should yield the same entries as before.

A missing file needs separate treatment. refused() is deliberately false for ReadFailure::Missing, and the model's own comment on its load status says that a missing file is no failure to report. A schedule nobody has saved yet simply has no entries, and exporting it gives a CSV with the header row, which is a reasonable template to fill in a spreadsheet. I keep that: when the status is neither ok nor refused, the empty table is returned and the export goes on to the save dialog as it does now.

I also move the reading ahead of chooseSaveFile. If the source cannot be exported, there is no point in asking the operator for a name, still less in having them agree to replace a file. The side effect is that a sound document is exported as its file stood when the command was given, not as it stood when the save dialog closed. I think that is at least as easy to explain, and it concerns only a file that something else changes while the dialog is open.

The warning now has three causes: a refused read, damage and a failed write. All three should look alike, so one small helper builds the Warning caption, the EntriesNotExported lead line and the reason, with the Stop icon. The write failure goes through it with written.reason(texts), and its wording stays exactly as it is. For damage there is no ReadStatus to ask, so I put the native path, a colon and MarkDamaged together, in the "path: reason" shape that the read errors use. MarkDamaged is probably a short word for the note column of the restore window and takes no arguments; its wording in both languages still has to be checked beside a path.

I leave one kind of file to the loader's judgement. It documents that bytes missing from a short file read as 0, and I do not want export to be stricter than the page that shows the same document. The dividing line is therefore the loader's own: whatever summarizeSchedule says it would take is exported. The main window calls exportEntriesToCsv without using its result, so the extra cases that return false need nothing there.

Tests with scripted prompts should pin down the order as well as the outcome. With a wrong tag, and with a folder in the data file's place, I expect one Stop warning, no save dialog, a false result and an existing target left as it was. A header that claims more than 256 entries should behave like the wrong tag. With no data file, the save dialog should still appear and the success message should say 0. A sound document should still produce the bytes that scheduleToCsv gives for its table, and a target that cannot be written should still give the present warning text.

@@ -1,6 +1,8 @@
 /*
  * Carries entries between schedules and CSV files. Export reads a document's file into a table,
- * writes it as CSV at a path the operator picks and reports the count or the failure. Import reads
+ * refuses a file that is there but cannot be read or is damaged, writes the table as CSV at a path
+ * the operator picks and reports the count or the failure. A document that has no file yet is
+ * exported as one without entries. Import reads
  * the chosen file with a size cap, parses it against the document's capacity, then either lists
  * every problem or lets the operator choose replace, append or cancel; it hands the entries back
  * and leaves the document untouched.
@@ -30,9 +32,45 @@
 // A spreadsheet's CSV holds a name in up to three bytes a unit, quoted: far more than the schedule file.
 constexpr qint64 kMaxCsvBytes = qint64(256) << 20;
 
+// Tells the operator that no entries were exported, and why.
+void warnNotExported(AppContext& context, const QString& reason) {
+    const TextTable& texts = context.texts;
+    context.prompts.message(texts.text(TextId::Warning), texts.text(TextId::EntriesNotExported) + u'\n' + reason,
+                            Prompts::Icon::Stop);
+}
+
+// The entries of the document's file in the program folder, not those of the open page. Nothing when the file
+// is there but cannot be read or is damaged (the operator has been told): the loader would give an empty table
+// for it, which looks just like a schedule without entries.
+std::optional<ScheduleTable> readEntriesToExport(AppContext& context, const DocumentInfo& document) {
+    const TextTable& texts = context.texts;
+    const QString path = dataFilePath(context.model.programFolder(), document.fileName);
+    const FileRead read = readRegularFile(path, kMaxScheduleFileBytes);
+    if (read.status.refused()) {
+        warnNotExported(context, read.status.reason(texts));
+        return std::nullopt;
+    }
+    ScheduleTable table;
+    // Only a missing file is left here: a document nobody has saved yet, which has no entries.
+    if (!read.ok())
+        return table;
+    // The check and the table come from the same bytes, whatever happens to the file meanwhile.
+    if (!summarizeSchedule(read.bytes).readable) {
+        warnNotExported(context, QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+                                     texts.text(TextId::MarkDamaged));
+        return std::nullopt;
+    }
+    parseTable(read.bytes.constData(), read.bytes.size(), table);
+    return table;
+}
+
 } // namespace
 
 bool exportEntriesToCsv(AppContext& context, const DocumentInfo& document) {
+    // Read before asking for a path, so that nobody agrees to replace a file for an export that cannot be made.
+    const std::optional<ScheduleTable> entries = readEntriesToExport(context, document);
+    if (!entries)
+        return false;
     const TextTable& texts = context.texts;
     const QString path =
         context.prompts.chooseSaveFile(dialogTitle(texts, TextId::ExportEntries), texts.text(TextId::CsvFiles),
@@ -40,19 +78,14 @@
     // An empty path means the operator cancelled the save dialog; nothing is written.
     if (path.isEmpty())
         return false;
-    ScheduleTable table;
-    // The table comes from the document's file in the program folder, not from the open page.
-    loadTable(context.model.programFolder(), document.fileName, table);
-    const SaveResult written = writeFileAtomically(path, scheduleToCsv(table));
+    const SaveResult written = writeFileAtomically(path, scheduleToCsv(*entries));
     if (!written) {
-        context.prompts.message(texts.text(TextId::Warning),
-                                texts.text(TextId::EntriesNotExported) + u'\n' + written.reason(texts),
-                                Prompts::Icon::Stop);
+        warnNotExported(context, written.reason(texts));
         return false;
     }
     context.prompts.message(
         texts.text(TextId::Message),
-        texts.text(TextId::EntriesExported).arg(QString::number(table.count()), QDir::toNativeSeparators(path)),
+        texts.text(TextId::EntriesExported).arg(QString::number(entries->count()), QDir::toNativeSeparators(path)),
         Prompts::Icon::None);
     return true;
 }
